The status line at the foot of the window insists on room for its whole text. A long result, such as a command that failed on several jobs with the reason, therefore raises the window's minimum width, and the user cannot make the window narrower while that text stands.

The text of the status line should not affect how narrow the window can be. A line too long for its space should end in an ellipsis, and resting the pointer on it should show the full text. Selecting, copying and screen readers must still get the whole line, and lines that fit should look as they do today.

CreateStatusLine puts a plain QLabel into the status bar with a stretch of 1, and SetStatusLine gives it whatever text the form sends. The label has no word wrap, so QLabel reports the full width of its text as its minimum size hint. The status bar's layout hands that minimum on to the main window. A long line thus becomes a lower limit on the window's width, although the stretch factor suggests that the label should simply take the room there is.

These lines can get long. I know from the form that every queue command reports here what it did, to how many jobs, how many failed and why. A reason can carry a path or a system message, so its length is not bounded by anything in this window. A width the user has chosen should not depend on how the last command went.

Take a text that measures 1400 pixels in the label's font, in a label that is 780 pixels wide. Under the present lines the label's minimum hint is about 1400 pixels, so the layout asks the window for at least that much plus the bar's own margins. With the new label the minimum hint has a width of 0, the label stays at 780 pixels, and it paints as much of the text as fits with an ellipsis at the end. A text of 200 pixels in the same label goes through QLabel's own painting as before.

The obvious short route is to elide the string in SetStatusLine and call setText with the result. I reject it because text() would then hold the shortened line. Copying would give the user a fragment, and so would the accessible description, which is read back from statusLine_->text(). Any test that finds lbl_Status and compares its text would also depend on the font and the window width. The shortened string would be stale after the next resize as well, unless something computed it again.

So the full text stays in the label, and only the painting shortens it. That needs a small QLabel subclass, StatusLabel, in an unnamed namespace next to its single use. It declares no signals or slots and needs no Q_OBJECT, so the build has nothing new to process. The member statusLine_ remains a QLabel pointer, which means the class declaration does not change, and a lookup of a QLabel by object name still finds it.

The minimum hint keeps QLabel's height and replaces only the width. Setting a fixed minimum width of one pixel would have a similar effect on the layout, but the text would then just be clipped at the right edge, with no sign that anything is missing. The ellipsis is what tells the user that there is more to read, and since the label has to paint it anyway, the hint belongs in the same place.

The test for a cut line compares the text's horizontal advance with the width of contentsRect(). The comparison is strict, so a text exactly as wide as the label counts as fitting and keeps its normal painting. It is evaluated at each paint and each tooltip request. Nothing is stored that a resize, a font change or a new text could make wrong, and widening the window brings the whole line back by itself.

Selection needs care, because the label allows it by mouse and by keyboard. QLabel maps a click to a position in the full text. Eliding on the right leaves the start of the line where it was, so a click on a shown character normally still hits that character. Once the label has the focus or a selection, I let QLabel paint, so that the text cursor and the highlight are drawn from its real layout. The ellipsis disappears during that time and the line is clipped at the edge, which I accept. A copy of the full selection still yields the full line.

The tooltip is answered in event() and not with setToolTip, because it is useful only while the line is cut. A permanent tooltip would repeat a short line that is already readable. When the line fits, the event goes to QLabel as it does now. The comment on setTextFormat says that job names are not markup, and a tooltip guesses the format from its content, so I escape the text. I wrap it in a paragraph on purpose, because Qt breaks a rich text tooltip over several lines, and a line of 1400 pixels would otherwise give a tip just as wide.

One more case follows from the tooltip. SetStatusLine can run while the pointer rests on the label and the tip for the previous line is open. The tip would then contradict the line beneath it. I hide it before the new text is set, but only when the pointer is over the label, so that a tip of another control is left alone.

A test should pin down the contract without relying on exact pixel widths of a font. It can set a short and then a very long status line, and check that the label's minimum size hint has width 0 in both cases. It should also check that text() and the accessible description equal the full string. A second check can send a QHelpEvent to the label at a small width and expect QToolTip::text() to contain the line with its markup characters escaped. Whether a tip actually opens under the offscreen platform still has to be checked.

The remaining changes are the headers for the painter, the paint and help events and the tooltip, and the opening comment, which now mentions the status line. An empty text has an advance of 0, so it is not counted as cut in a label of any normal width, and it neither gets an ellipsis nor opens a tip. The form's side needs nothing, since it still passes one string and the label decides how much of it can be seen.

@@ -1,20 +1,24 @@
 // What the form asks of the Qt window: placement, title, the one instance,
 // texts and option checks, the busy state of a scan, popups and the state
-// of their items, messages.
+// of their items, messages, the status line cut to the room it has.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,54 @@
 #include "grid/twips.h"
 
 namespace form = sorvane::form;
+
+namespace {
+
+// The status bar's label. A text wider than the label is painted with an
+// ellipsis at its end and shown whole in a tooltip; text() is always the
+// whole line, for copying and for screen readers.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for its whole text's width, and the window could then not
+  // be made narrower than the line. This label takes the width there is.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // With the keys or a selection QLabel paints: its text cursor and its
+    // highlight follow the whole text.
+    if (!IsCut() || hasFocus() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Escaped, since the line is no markup; in a paragraph, since Qt wraps
+    // only rich text in a tooltip.
+    const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  // Asked anew each time: the text, the font and the width all change.
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+}  // namespace
 
 void frm_Sorvane::CentreOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -189,7 +241,7 @@
 }
 
 void frm_Sorvane::CreateStatusLine() {
-  statusLine_ = new QLabel(statusBar());
+  statusLine_ = new StatusLabel(statusBar());
   statusLine_->setObjectName(QStringLiteral("lbl_Status"));
   statusLine_->setAccessibleName(QStringLiteral("Status"));
   statusLine_->setTextFormat(Qt::PlainText);  // job names are the share's, not markup
@@ -200,6 +252,8 @@
 
 void frm_Sorvane::SetStatusLine(const std::string& text) {
   if (statusLine_ == nullptr) return;
+  // A tooltip open over the label shows the line before this one.
+  if (statusLine_->underMouse()) QToolTip::hideText();
   statusLine_->setText(QString::fromStdString(text));
   // The label's name stays "Status"; a screen reader hears the new line
   // through its description as well as its text.
